The multi-surface hidden-line test never has a further surface that is in the list but switched off, and no case shows more than two surfaces at once. Please cover both. A switched-off further surface should hide nothing and draw no lines of its own. Three shown surfaces that cross should hide each other correctly. Without this, mistakes in either situation would pass unnoticed.

`function_surface` builds an "S" group whose last value is always "1", and the protocol reads that value as the shown switch. A case built with this helper therefore cannot describe a surface that sits in the list undrawn. This matters because the interface sends and receives a shown value for each further surface, so a switched-off one is an ordinary state of a picture. An engine that still let it hide lines, or still drew it, would probably get through this test today.

I give `function_surface` a `shown` parameter that defaults to true, so the existing three-argument calls produce the same group text as before. Writing the raw group out inside the case would also work, but it would repeat the twelve positional values only to alter the last one. With the parameter, `function_surface("1", "1", "green")` still ends in "1", while `function_surface("1", "1", "green", false)` ends in "0".

The new switched-off case reuses the view of the neighbouring case, a plane `0.4*x+0.2*y` cut by an orange sphere, and puts a level green surface at height 1 in slot 1. The sphere moves to slot 2, so the list's numbering no longer matches the order of the shown surfaces. The expected count stays 2. If the green surface wrongly hid anything, stretches that the reference calls clearly seen would be missing, and the comparison should report them. If the engine refused the green surface outright, slot 2 would be more than one past the end of the list, so the sphere would be refused too and the count would be wrong. The case therefore cannot pass by accident in that way.

Missing stretches do not reveal extra lines, though. Items are collected in `lines` by colour, and the comparison probably looks up only the colours of shown meshes, so stray green items would go unread. I add a check right after the items are collected: for each entry of `s.further` whose `shown` is 0, `lines` must hold no entry for its colour. With one stray green line, `lines.count` gives 1 and the expectation of 0 fails; with none it gives 0. The check has to run before anything indexes `lines` with that colour, because `operator[]` on a map creates the entry. It also relies on the switched-off surface having a colour that nothing else in the picture uses, which the comment records for whoever adds the next case. It covers the further surfaces only, not the first one.

The other new case shows `sin(x)*cos(y)`, the plane `-0.6*y+0.2` and a sphere together, with an expected count of 3. Here a single mesh line can be covered by two other surfaces, so the hidden stretches from both have to be combined, which a picture of two surfaces cannot exercise. I keep the minimum of 100 points hidden by another surface, the same as in the neighbouring sphere case. That number only guards against a view in which nothing overlaps, and the comparison with the reference does the real work.

@@ -395,10 +395,11 @@
             exag, "30.0", turns[0], turns[1], turns[2], "302x302+0+0"});
 }
 
+// A function as a further surface, drawn or only kept in the list.
 std::string function_surface(const std::string& slot, const std::string& text,
-                             const std::string& colour) {
+                             const std::string& colour, bool shown = true) {
   return protocol::group_text('S', {slot, "function", text, "", "", "0", "1",
-                                    "0", "1", "", colour, "1"});
+                                    "0", "1", "", colour, shown ? "1" : "0"});
 }
 
 std::string parametric_surface(const std::string& slot,
@@ -481,6 +482,18 @@
        function_group("0.4*x+0.2*y", 24, "1.0", {"-1.0", "0.3", "0.5"}) +
            sphere("1", "orange"),
        2, 100, false},
+      // The same picture with a level surface in the list that is not shown:
+      // it neither hides anything nor draws a line.
+      {"a sphere cut by a plane, a level surface not shown",
+       function_group("0.4*x+0.2*y", 24, "1.0", {"-1.0", "0.3", "0.5"}) +
+           function_surface("1", "1", "green", false) + sphere("2", "orange"),
+       2, 100, false},
+      // A line may lie behind two other surfaces, in stretches that overlap.
+      {"two functions and a sphere crossing",
+       function_group("sin(x)*cos(y)", 25, "1.0", turned) +
+           function_surface("1", "-0.6*y+0.2", "green") +
+           sphere("2", "orange"),
+       3, 100, false},
       {"a torus from the side",
        function_group("x", 30, "1.0", {"-1.45", "0.1", "0.3"}) + "g\n" +
            torus("1", "orange"),
@@ -548,6 +561,14 @@
         markers.push_back(read->coords);
       }
     }
+    // A further surface that is not shown draws nothing. Its colour must be
+    // one that nothing else in the case's picture takes.
+    for (int k = 0; k < s.further.count; ++k) {
+      const SurfaceDescription& description = s.further[k].description;
+      if (description.shown != 0) continue;
+      EXPECT_EQ(lines.count(description.colour.data()), 0U)
+          << "lines drawn in " << description.colour.data();
+    }
     const Canvas canvas{view.canvas};
     Tally meshes_tally;
     for (std::size_t m = 0; m < meshes.size(); ++m) {
